The SyncItem tests do not say what copying a record does to its composite layers. Undo snapshots hold these records, so a copy that started cloning layers would slow them down unnoticed. Pin down that a copy shares the layer objects while keeping its own list.

The comment at the top of the tests describes three things: conversion gives each layer a new object, the JSON encoding leaves out unset keys, and reading is tolerant. It says nothing about the third way a record gets duplicated, which is plain copying. SyncItem is declared as a plain value whose copies share their layers, and it is used in undo snapshots as well as in the sync document. Copying is therefore probably the operation that runs most often on these records, and its low cost rests on that sharing.

The risk is a silent slowdown. If someone gave SyncItem a copy constructor that clones, to match what the conversions do, each copy would allocate a new CompositeLayer and take a lock for every layer. The ids and field values would still be equal, so checks on values alone would not notice. I prefer to check object identity rather than measure time, because a timing check depends on the machine, while identity shows directly whether a clone happened. I also avoid checking reference counts, since those depend on who else holds a layer at that moment.

I build the record directly with layers "a" and "b", so the test depends on copying alone and not on SyncItem::from. Comparing the two vectors compares the shared pointers by address: shared layers are equal, whereas two clones with the same ids are not. That comparison has to be an assertion that stops the test, because the next step indexes into the list. Setting the copy's first source to "/elsewhere.mov" must then show up in the record, where "/m/a.mov" stood before.

Sharing has a limit that belongs in the same test. The vector itself is copied, so removing the last entry from the copy leaves the record with 2 layers. The opening comment also needs a sentence on copying, so that its statement about separate edits is clearly about conversions. SyncItem already behaves this way, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SyncItem, the record form of a MediaItem. Converting in either direction gives each
- * composite layer a new object with the same id, so edits on one side never reach the other. The
- * JSON encoding leaves out unset optional keys and re-encodes decoded text identically. Reading
+ * composite layer a new object with the same id, so edits on one side never reach the other.
+ * Copying a record shares the layer objects instead, which keeps snapshots cheap. The JSON
+ * encoding leaves out unset optional keys and re-encodes decoded text identically. Reading
  * accepts loosely typed values, falling back to defaults or dropping bad entries.
  */
 #include "DorvCore/syncdoc/SyncItem.h"
@@ -61,6 +62,21 @@
     // at all.
     EXPECT_FALSE(SyncItem::from(file).layers);
     EXPECT_FALSE(DotNetJson::parse(DotNetJson::encodeRecord(SyncItem::from(file), false, false)).contains("Layers"));
+}
+
+TEST(SyncItem, CopyingSharesTheLayerObjects) {
+    SyncItem record;
+    record.kind = MediaKind::composite;
+    record.layers = std::vector{layer("a"), layer("b")};
+    SyncItem copy = record;
+    ASSERT_TRUE(copy.layers);
+    // The pointers compare by address, so a copy that cloned its layers would fail here.
+    ASSERT_EQ(*copy.layers, *record.layers);
+    (*copy.layers)[0]->set(&LayerData::source, std::string("/elsewhere.mov"));
+    EXPECT_EQ((*record.layers)[0]->get(&LayerData::source), "/elsewhere.mov");
+    // Only the layers are shared: each record keeps its own list of them.
+    copy.layers->pop_back();
+    EXPECT_EQ(record.layers->size(), 2u);
 }
 
 TEST(SyncItem, OptionalKeysAreLeftOutAndTheRecordReadsBackTheSame) {
